Writing an iOS 9 messages database depends on the wording of one line in the index list: reformatting that line makes the build throw. Choosing the indexes for each schema should not rely on matching SQL text. Both schemas must keep the indexes they have today; only their creation order may differ.

The branch that drops columns for the old layout copies INDEXES into a std::string, searches it for the full text of the message_idx_associated_message statement and erases the match before executing the rest. The statement therefore exists twice, once in the index list and once as a search key, and the two must agree down to the line break. The else branch executes INDEXES unchanged, so a mismatch goes unnoticed there.

Suppose someone puts a second space before ON in the list. Under the present lines, find returns npos, erase throws std::out_of_range, and the old-layout database is never finished, while the other branch still works. With the statement held once in a constant of its own, the same extra space is harmless SQL: the old layout does not execute that statement, and the other layout builds the index as before.

I keep the reactions index in REACTIONS_INDEX and leave the rest in INDEXES. The column-dropping branch then only drops columns, the else branch executes REACTIONS_INDEX, and INDEXES runs once after both. I could instead build every index and drop the unwanted one, but both steps would then have to come before its column is dropped, since SQLite refuses to drop a column that an index uses. Checking the result of find would give a clearer error but would keep the duplicate text. Running INDEXES after the branch keeps the column drops ahead of the index builds, and everything still happens before the COMMIT that follows.

The one visible difference is order: for the current schema, message_idx_associated_message is now created before the other indexes instead of among them. Its name, table and column stay the same. Callers use write_messages_db for fixtures and benchmarks, and they probably do not depend on the order of index entries in the schema table, though that is worth checking. A test should write one database per schema and compare the sets of index names: message_idx_associated_message is present for the current schema and absent for the iOS 9 one, and the remaining names from INDEXES are equal.

@@ -47,7 +47,13 @@
 CREATE TABLE chat_recoverable_message_join (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE, message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE, delete_date INTEGER, ck_sync_state INTEGER DEFAULT 0, PRIMARY KEY (chat_id, message_id), CHECK (delete_date != 0));
 )sql";
 
-// The phone's indexes; built after the rows go in, which is much faster for big databases.
+// The phone's index for finding reactions, kept apart from the others because the iOS 9 layout
+// lacks its column.
+constexpr const char* REACTIONS_INDEX =
+    "CREATE INDEX message_idx_associated_message ON message(associated_message_guid);";
+
+// The phone's other indexes. All are built after the rows go in, which is much faster for big
+// databases.
 constexpr const char* INDEXES = R"sql(
 CREATE INDEX message_attachment_join_idx_message_id ON message_attachment_join(message_id);
 CREATE INDEX message_attachment_join_idx_attachment_id ON message_attachment_join(attachment_id);
@@ -57,7 +63,6 @@
 CREATE INDEX message_idx_handle_id ON message(handle_id);
 CREATE INDEX message_idx_is_sent_is_from_me_error ON message(is_sent, is_from_me, error);
 CREATE INDEX chat_message_join_idx_message_id_only ON chat_message_join(message_id);
-CREATE INDEX message_idx_associated_message ON message(associated_message_guid);
 CREATE INDEX chat_idx_chat_identifier ON chat(chat_identifier);
 CREATE INDEX chat_message_join_idx_chat_id ON chat_message_join(chat_id);
 CREATE INDEX message_idx_cache_has_attachments ON message(cache_has_attachments);
@@ -300,15 +305,10 @@
                                    "message_summary_info"}) {
             db.exec(std::string("ALTER TABLE message DROP COLUMN ") + column);
         }
-        std::string indexes = INDEXES;
-        // This text must match its line in the index list to the letter, line break included. If
-        // it does not, find returns npos and erase throws std::out_of_range.
-        const std::string reactions_index = "CREATE INDEX message_idx_associated_message ON message(associated_message_guid);\n";
-        indexes.erase(indexes.find(reactions_index), reactions_index.size());
-        db.exec(indexes);
     } else {
-        db.exec(INDEXES);
-    }
+        db.exec(REACTIONS_INDEX);
+    }
+    db.exec(INDEXES);
     // The transaction has to end before the next step, as SQLite does not switch to WAL inside
     // one.
     db.exec("COMMIT");
